The strip reader's link tests leave gaps around how a transfer of stored strips ends. No case covers a transfer started when there is no driver or when no strip is listed, and none covers leaving the page while a strip is still awaited. The unplugging and timeout cases stop once the first strip is safe, so a link that could not fetch the missing strip afterwards would pass. Please cover both missing endings. Also show that after unplugging, a timeout or leaving the page, the remaining strip can still be fetched beside the values already held.

The unplugging case finishes by checking that the info window is closed, that `GetThrumDriver` returns null, that the button is disabled and that the patches of strip 3 are still stored. The timeout case finishes in the same spirit: it finds `{40, 5}` stored and no stop request left behind. Both describe the state after a failure, but neither goes on to what the user does next, which is to fetch the strip that did not come.

That follow-up matters because the transfer keeps state between runs. The link's header declares a stop event, a device-gone event, a received event and a common wake event, together with several flags. If one of them stayed set after an early end, the next transfer could end at once. The current final checks would not notice, because they look at stored values and a stop request and never start a second transfer at that point.

Two endings have no case of their own. `StripTransferResult::End` documents `NothingStored` for a missing driver or an instrument that lists no strip, and it documents `Stopped` for leaving the page as well as for Stop and a pause. The page relies on receiving a result in those situations too, so I want each of them to be checked.

I start with a small helper on the rig, `FetchListed`. It lists the given strips, lifts any hold on the simulator, starts a transfer and expects `Completed`, with exactly those strips in `arrived` and nothing in `remaining`. Four places need this sequence, and writing it out each time would hide what differs between them, namely the state the link is in beforehand.

`FetchListed` takes a vector of strip numbers so that a test can hand it `result.remaining` directly. This makes the result itself part of the check: the strips that the failed transfer names as missing are the ones asked for next. `FormatStripList` would be the obvious way to build the text, but it separates numbers with a comma, while the stored list that `ListStored` takes in `"3 1"` is separated by spaces. The helper therefore joins the numbers itself.

`ListStored` uses fatal assertions, and these only return from that function. If listing fails, `FetchListed` checks `HasFatalFailure` and returns before it starts a transfer, so that one broken precondition does not produce a second, misleading failure.

The host gets `PostedValues`, which returns the values posted under one name in order. The transfer that fetches strips 3 and 1 currently copies all posts and filters `transfer-state` by hand to obtain `{1, 0}`. With the new function the same comparison takes one line and the expected list stays `{1, 0}`. The case for leaving the page needs the same filter for `transfer-ended`, which is why it belongs on the host and not in a single test.

For the empty transfer I first call `OnStartTransfer` on a rig that has not connected. The expected end is `NothingStored`. That value is also the default of a `StripTransferResult`, so the comparison alone would prove little. However, `WaitForEnd` records a failure when no result arrives, so a link that silently ignored the call would still fail the test.

The second half of that case connects and lists an empty text. Here I expect the same end, empty `arrived` and `remaining`, no command containing `01TS`, and no stored patch. I deliberately say nothing about `05CF` commands or `transfer-state` posts for an empty transfer. The interfaces do not promise either, and the test should not fix an incidental choice. After that, the simulated user measures strip 2 and `FetchListed({2})` must complete, leaving patches 20 to 39 read. This shows that an empty transfer does not block the next one.

For leaving the page, the simulator holds commands that start with `001`, so strip 3 arrives and strip 1 stays pending. The test then calls `Close`. The header says that `Close` ends a transfer and that the values may go after it returns, so the worker has to be finished by then. I therefore read `PostedValues("transfer-ended")` straight after `Close`, without waiting, and expect one entry with the value of `End::Stopped`. Waiting first would also accept a worker that outlives the page.

With the list `"3 1"`, the result must hold 3 in `arrived` and 1 in `remaining`. The test then starts the same link again, connects and fetches `remaining`. Before the second transfer the store holds patches 40 to 44, and afterwards it holds 0 to 19 and 40 to 44. Patches 20 to 39 belong to strip 2, which is never measured here, so they must stay unread.

After unplugging, I want the follow-up to run through the page's own route and not only through a direct connection. The cable goes back in, the fourth recorded change must be an arrival, and handing it to `OnDeviceChange` must post `show-info` with 1. I clear the host's posts beforehand, because `WaitForPost` looks through everything already recorded and an older post could satisfy it. Only then does the test connect and fetch strip 1. Under the present lines the case ends with `{{40, 5}}`; under the new ones it goes on to `{{0, 20}, {40, 5}}`.

The timeout case needs less, since its driver is still connected. Its clock only expires a wait when the test asks for it, and the one request has been used up by the first transfer. The second transfer can therefore end through the arrival of the strip but not through a stray timeout, and the expected result is again `{{0, 20}, {40, 5}}`. Releasing the held request instead would be a poorer check, because the late answer would arrive outside any transfer and would say nothing about whether a new one works.

I leave out `RequestFailed` and the Retry or Cancel question. Provoking a failed request depends on how the driver treats an error status on a strip request, which still has to be checked, and a guess there could produce a case that fails for the wrong reason. The existing checks all stay, so what these cases verify today remains verified, and each new wait goes through helpers that are already bounded.

@@ -97,6 +97,16 @@
             ADD_FAILURE() << "the transfer did not end";
         }
         return result;
+    }
+    // The values posted under one name since the last Clear, in order.
+    std::vector<int> PostedValues(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int> values;
+        for (const auto& p : m_posts)
+            if (p.first == name)
+                values.push_back(p.second);
+        return values;
     }
     std::vector<std::pair<std::string, int>> Posts()
     {
@@ -254,6 +264,24 @@
                       kPerStrip, kPatches);
         ASSERT_TRUE(driver->ParseTargetInfoMessage(description, std::strlen(description)));
         driver->ParseStoredStripList(list.c_str(), list.size());
+    }
+    // Lists the strips, lets the simulator answer again and transfers them: each one must arrive,
+    // in this order. Taking the numbers lets a test pass on what an earlier transfer left over.
+    void FetchListed(const std::vector<int>& strips)
+    {
+        std::string list;
+        for (int s : strips)
+            list += (list.empty() ? "" : " ") + std::to_string(s);
+        ListStored(list);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // No command starts with this, so whatever was held before is answered from now on.
+        sim.HoldCommands("zzz");
+        link->OnStartTransfer();
+        const StripTransferResult result = host.WaitForEnd();
+        EXPECT_EQ(result.end, End::Completed);
+        EXPECT_EQ(result.arrived, strips);
+        EXPECT_TRUE(result.remaining.empty());
     }
     // Filters the simulator's log down to the two kinds of command a transfer is checked by. A
     // strip request starts with the strip's number in three digits, so strip 3 is "00301TS";
@@ -445,12 +473,34 @@
     EXPECT_EQ(rig.link->TransferMode(), 0);
     // Copied as soon as the result is in, so the final transfer-state 0 must be posted before the
     // end is announced, or the list below would hold only the 1.
-    const auto posts = rig.host.Posts();
-    std::vector<int> states;
-    for (const auto& p : posts)
-        if (p.first == "transfer-state")
-            states.push_back(p.second);
-    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rig.host.PostedValues("transfer-state"), (std::vector<int>{1, 0}));
+}
+
+TEST(StripReaderLink, ATransferWithNothingListedAsksForNoStrip)
+{
+    Rig rig;
+    // Without a driver the page still has to hear of an end. NothingStored is also the default of
+    // a result, but WaitForEnd fails the test when none was posted.
+    rig.link->OnStartTransfer();
+    EXPECT_EQ(rig.host.WaitForEnd().end, End::NothingStored);
+
+    // Connected, but the instrument lists no strip.
+    ASSERT_TRUE(rig.Connect());
+    rig.ListStored("");
+    rig.link->OnStartTransfer();
+    const StripTransferResult result = rig.host.WaitForEnd();
+    EXPECT_EQ(result.end, End::NothingStored);
+    EXPECT_TRUE(result.arrived.empty());
+    EXPECT_TRUE(result.remaining.empty());
+    for (const std::string& c : rig.sim.Commands())
+        EXPECT_EQ(c.find("01TS"), std::string::npos) << c;
+    rig.ExpectReadExactly({});
+
+    // The empty transfers do not stand in the way of one that has a strip to fetch.
+    ASSERT_TRUE(rig.sim.UserMeasuresStrip(2));
+    ASSERT_TRUE(rig.counter.WaitFor(1));
+    rig.FetchListed({2});
+    rig.ExpectReadExactly({{20, 20}});
 }
 
 TEST(StripReaderLink, StoredStripsInTheInstrumentsOwnFormAreCheckedToo)
@@ -560,6 +610,32 @@
     EXPECT_FALSE(rig.link->IsPaused());
 }
 
+TEST(StripReaderLink, LeavingThePageEndsATransferAndTheRestCanBeFetchedLater)
+{
+    Rig rig;
+    rig.StoreInInstrument({1, 3});
+    ASSERT_TRUE(rig.Connect());
+    rig.ListStored("3 1");
+    rig.sim.HoldCommands("001");
+    rig.link->OnStartTransfer();
+    ASSERT_TRUE(rig.sim.WaitForHeld(1, 10s));
+    rig.link->Close();
+    // Looked at without waiting: the values may go once Close has returned, so the transfer must
+    // be over by then.
+    EXPECT_EQ(rig.host.PostedValues("transfer-ended"), (std::vector<int>{static_cast<int>(End::Stopped)}));
+    const StripTransferResult result = rig.host.WaitForEnd();
+    EXPECT_EQ(result.end, End::Stopped);
+    EXPECT_EQ(result.arrived, (std::vector<int>{3}));
+    EXPECT_EQ(result.remaining, (std::vector<int>{1}));
+    rig.ExpectReadExactly({{40, 5}});
+
+    // Back on the page, the strip left in the instrument joins the one already held.
+    rig.link->Start("");
+    ASSERT_TRUE(rig.Connect());
+    rig.FetchListed(result.remaining);
+    rig.ExpectReadExactly({{0, 20}, {40, 5}});
+}
+
 TEST(StripReaderLink, UnpluggingEndsATransferAtOnceKeepingWhatArrived)
 {
     Rig rig;
@@ -600,6 +676,21 @@
     EXPECT_FALSE(rig.host.thrumInfoEnabled);
     EXPECT_FALSE(rig.host.targetIdShown); // a reading is held
     rig.ExpectReadExactly({{40, 5}});
+
+    // Plugged in again, the instrument hands over the strip that was missing.
+    rig.host.Clear();
+    rig.sim.PlugIn();
+    {
+        std::lock_guard<std::mutex> guard(rig.changesLock);
+        changes = rig.changes;
+    }
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(changes[3].arrived);
+    rig.link->OnDeviceChange(changes[3]);
+    ASSERT_TRUE(rig.host.WaitForPost("show-info", 1));
+    ASSERT_TRUE(rig.Connect());
+    rig.FetchListed(result.remaining);
+    rig.ExpectReadExactly({{0, 20}, {40, 5}});
 }
 
 TEST(StripReaderLink, ARequestedStripThatNeverComesEndsTheTransfer)
@@ -629,6 +720,9 @@
     // A timeout ends the transfer without leaving a stop request, which keeps it distinct from the
     // user's Stop.
     EXPECT_FALSE(rig.link->IsStopRequested());
+    // The clock expires no further wait, so the missing strip can only end this one by arriving.
+    rig.FetchListed(result.remaining);
+    rig.ExpectReadExactly({{0, 20}, {40, 5}});
 }
 
 TEST(StripReaderLink, TheTimeoutIsASetting)
